The SheetFile tests do not check what a load does to a workbook that already holds something. SheetFile.h promises that a good file replaces the earlier sheets and palette, that a failed load leaves the workbook as it was, and that the content of zip and Excel compound files decides the format before the extension does. A regression in any of these could lose a user's open work without a test noticing. Please cover replacement and a missing file for all five formats, and misleading extensions and cut-off files for xlsx, ods and xls.

SheetFile::load makes promises that go beyond reading cells correctly. Its header says that the file is read into a fresh workbook, which only then replaces the sheets and palette of the caller's workbook. A failed load therefore leaves that workbook untouched. The header also says that the content decides the format where it can, and the extension decides otherwise.

The tests around the places I want to change do not reach these promises. The csv test declares a Workbook on the line before the load, so there is nothing in it to replace or preserve. The round trips compare the loaded cells with the saved ones, which says nothing about leftovers, since they have no earlier contents to look for. A load that merged into the old sheets, or cleared them before failing, could pass.

The failure case matters most, because it is where a user loses work. Someone with unsaved cells who opens a damaged file should see a message and still have the cells. That needs a workbook with recognisable contents, a load that must throw AppError, and a full comparison afterwards.

I start with a fixed set of earlier contents, fillEarlier. It puts a text in row 30, column 12 and the formula =2*21 below it, and it sets a column width, a merge and a background in a colour of its own. It also adds a second sheet named Notes. Each of these is a different part of the workbook that a careless load could forget or destroy.

The existing expectSameCells looks at the first worksheet and, in its last loop, at palette entries below index 23. That is right for a file round trip, but it is too narrow here. A colour appended to the palette may lie past that loop, and a second sheet would go unseen. I add expectSameWorkbook on top of it, which compares the whole palette, the number of sheets and, for each sheet, its name, values, used range, merges and sizes. I leave expectSameCells as it is, because not every file format has to keep all of that.

For replacement I considered comparing the loaded workbook with the saved sample directly. That would force the test to know what each format drops, such as formulas in csv or bottom alignment in xls. Loading the same file twice avoids this: once into a fresh workbook and once into one that fillEarlier has filled. Whatever the format loses, both loads lose it alike, so any difference can only come from the earlier contents. One test then serves all five extensions.

The values show how a leftover is caught. After fillEarlier the first sheet's used range is QRect(12, 30, 1, 2), and the workbook has two sheets. If a load kept the old cells, the used range would reach column 12 and row 31 in the used workbook but not in the fresh one. If it kept the Notes sheet, the sheet counts would be two and one. Today neither question is asked; with the new test each gives a failure that names the part.

For a missing file I build a path in the temporary directory that was never written, again for all five extensions. The load must throw AppError, and the workbook must still match fillEarlier. The formula cell must still give 42 and keep its formula, the Notes sheet must still be there, and the appended colour must still be in the palette.

A missing file probably fails before any reader starts, so it does not exercise a failure in the middle of reading. For xlsx, ods and xls I therefore save the sample and keep only its first 100 bytes. A zip container cut there has lost its central directory, which stands at the end. A compound file cut there does not even have its whole header of 512 bytes. Neither can be read, so the test does not depend on how tolerant a reader is. Cutting at half the length would be less certain for xls, where a reader might accept part of the stream. I leave csv and wiki tables out, because a shortened text is still a valid text.

For detection by content I save in each of those three formats and rename the result to renamed.csv. I choose the csv extension because it points at a reader that would accept almost any bytes as text. If the extension won, the load would not necessarily throw, but the cells would be nonsense and expectSameCells would fail. The keepsBottom parameter passes through as in the ordinary round trip, since xls still reads bottom alignment back as the default.

The cut-file test has to read and write raw bytes, and the file already does this by hand in three places. The csv test and loadWikitable open a QFile, write and close, and the wiki writing test opens one and calls readAll. I would rather have one writeFile and one readFile than a fourth and fifth variant, so those three places move to the helpers too.

The shared writer also closes a small gap. The present lines check that the file opens but ignore what file.write returns. If the write failed and returned -1, the failure would surface later as a confusing mismatch in cell values. With writeFile, -1 against the expected byte count fails at once and names the path. Both helpers use ASSERT, so they return void, and readFile hands its bytes back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which keeps an open failure as fatal for the calling function as it is now. A fatal failure inside loadWikitable still returns from that helper only, so its comment stays true.

No existing expectation changes. The csv bytes, including the byte order mark and the CRLF, stay the same, and so do the checks on the wiki markup. AppError.h is already included, and CellFormat, QColor and the palette functions come with Workbook.h, so no new include is needed. The opening comment does have to mention the new tests, because it describes how the file goes about its checks.

One thing remains to be confirmed by running the suite: that each reader turns a cut file into an AppError and not some other exception. The header states it for SheetFile as a whole, so I treat a different type as a defect in the reader and keep the test strict. EXPECT_THROW names AppError for that reason, since the error message box of the main window is built around that one type.

@@ -6,6 +6,8 @@
  * formats, so they are compared with expectSameCells. csv and wiki tables keep only values, so
  * they are compared with expectSameValues. The ods tests instead call OdsWriter and OdsReader on
  * bytes in memory and inspect content.xml through ZipReader and QXmlStreamReader.
+ * Other tests load into a workbook that already holds something, filled by fillEarlier: a good
+ * file replaces all of it, and a missing or cut file leaves it as it was.
  */
 #include "AppError.h"
 #include "OdsReader.h"
@@ -152,6 +154,61 @@
         EXPECT_EQ(actual.palette().at(i), expected.palette().at(i));
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+void readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    bytes = file.readAll();
+}
+
+// Contents for a workbook that is then loaded into. The cells lie outside the range of
+// fillSample, so one left behind would widen the used range.
+void fillEarlier(Workbook &book)
+{
+    Workbook::UpdateGroup group(book);
+    Worksheet &sheet = *book.worksheet();
+    sheet.setCellInput(30, 12, QStringLiteral("earlier"));
+    sheet.setCellInput(31, 12, QStringLiteral("=2*21"));
+    CellFormat format;
+    format.background = book.paletteIndexOf(QColor(1, 2, 3));
+    sheet.setFormat(30, 12, format);
+    sheet.setColumnWidth(12, 90);
+    sheet.addMerge(QRect(12, 32, 2, 1));
+    book.addWorksheet(QStringLiteral("Notes"))->setCellInput(0, 0, QStringLiteral("second"));
+}
+
+// Stricter than expectSameCells: the whole palette, every sheet, merges and exact sizes.
+void expectSameWorkbook(const Workbook &expected, const Workbook &actual)
+{
+    expectSameCells(expected, actual, true);
+    EXPECT_TRUE(actual.palette() == expected.palette());
+    ASSERT_EQ(actual.worksheets().size(), expected.worksheets().size());
+    for (int i = 0; i < int(expected.worksheets().size()); ++i) {
+        const Worksheet &a = *expected.worksheet(i);
+        const Worksheet &b = *actual.worksheet(i);
+        expectSameValues(a, b);
+        EXPECT_EQ(b.name, a.name) << i;
+        EXPECT_EQ(b.usedRange(), a.usedRange()) << i;
+        EXPECT_TRUE(b.merges() == a.merges()) << i;
+        EXPECT_TRUE(b.columnWidths() == a.columnWidths()) << i;
+        EXPECT_TRUE(b.rowHeights() == a.rowHeights()) << i;
+    }
+}
+
+void expectEarlier(const Workbook &book)
+{
+    Workbook earlier;
+    fillEarlier(earlier);
+    expectSameWorkbook(earlier, book);
+}
+
 struct RoundTrip
 {
     const char *extension;
@@ -178,6 +235,41 @@
     expectSameCells(book, loaded, GetParam().keepsBottom);
 }
 
+TEST_P(SheetFileRoundTrip, ContentTellsTheFormat)
+{
+    QTemporaryDir dir;
+    const QString path
+        = dir.filePath(QStringLiteral("book.") + QLatin1String(GetParam().extension));
+    // The csv reader would take almost any bytes as text, so the extension must not win here.
+    const QString renamed = dir.filePath(QStringLiteral("renamed.csv"));
+    Workbook book;
+    fillSample(book);
+    SheetFile::save(book, path);
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    Workbook loaded;
+    SheetFile::load(loaded, renamed);
+    expectSameCells(book, loaded, GetParam().keepsBottom);
+}
+
+TEST_P(SheetFileRoundTrip, CutFileLeavesTheWorkbookAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path
+        = dir.filePath(QStringLiteral("book.") + QLatin1String(GetParam().extension));
+    Workbook book;
+    fillSample(book);
+    SheetFile::save(book, path);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, bytes));
+    // Too short for a zip's central directory and for the header of a compound file.
+    ASSERT_GT(bytes.size(), 100);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes.left(100)));
+    Workbook held;
+    fillEarlier(held);
+    EXPECT_THROW(SheetFile::load(held, path), AppError);
+    expectEarlier(held);
+}
+
 // Only xls loses bottom alignment.
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFileRoundTrip,
                          testing::Values(RoundTrip {"xlsx", true}, RoundTrip {"ods", true},
@@ -205,19 +297,51 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFileValuesRoundTrip,
                          testing::Values("csv", "wikitable_pipes"));
 
+class SheetFileLoad : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(SheetFileLoad, ReplacesWhatTheWorkbookHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.") + QLatin1String(GetParam()));
+    Workbook book;
+    fillSample(book);
+    SheetFile::save(book, path);
+    // Both loads lose whatever the format does not keep, so a difference between them can only
+    // come from the earlier contents.
+    Workbook fresh;
+    SheetFile::load(fresh, path);
+    Workbook held;
+    fillEarlier(held);
+    SheetFile::load(held, path);
+    expectSameWorkbook(fresh, held);
+}
+
+TEST_P(SheetFileLoad, MissingFileLeavesTheWorkbookAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.") + QLatin1String(GetParam()));
+    Workbook held;
+    fillEarlier(held);
+    EXPECT_THROW(SheetFile::load(held, path), AppError);
+    expectEarlier(held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SheetFileLoad,
+                         testing::Values("xlsx", "ods", "xls", "csv", "wikitable_pipes"));
+
 TEST(SheetFile, CsvReadsQuotesBomAndLineEnds)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A UTF-8 byte order mark, a CRLF line end, then LF ends, quoted commas, doubled quotes and a
     // quoted newline.
-    file.write("\xEF\xBB\xBF"
-               "a,\"b,c\",\"say \"\"hi\"\"\"\r\n"
-               "1,,\"two\nlines\"\n"
-               " 3.5 ,x\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path,
+                                      "\xEF\xBB\xBF"
+                                      "a,\"b,c\",\"say \"\"hi\"\"\"\r\n"
+                                      "1,,\"two\nlines\"\n"
+                                      " 3.5 ,x\n"));
     Workbook book;
     SheetFile::load(book, path);
     const Worksheet &sheet = *book.worksheet();
@@ -247,12 +371,9 @@
     // file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.wikitable_pipes"));
-    QFile file(path);
     // On failure the ASSERT returns from this helper only, leaving book empty for the caller's
     // checks.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
     SheetFile::load(book, path);
 }
 
@@ -362,9 +483,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wikitable_pipes"));
     SheetFile::save(written, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray markup = file.readAll();
+    QByteArray markup;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, markup));
     EXPECT_TRUE(markup.contains("Fish &amp; chips")) << markup.constData();
     // Both "<" and ">" become entities, and an existing "&amp;" is escaped again, so it reads back
     // literally.
